The pack erase tests only ever set up a sample folder that belongs to one pack. The library promises to delete a pack's imported samples only when no other pack uses the same folder, and nothing in these tests holds it to that. A removal that ignored the other pack would pass and cost the user samples still in use. Please cover two packs sharing one sample folder: erasing either pack together with its samples must leave the folder for the other, and erasing the second pack the same way must then remove the sample.

The constructor of `Packs` gives `sfolder` a value on the pack at index 0 only, "A Samples", and creates `kick.wav` in that folder. The pack at index 1 gets its `ids` and nothing more. Every row of `eraseCases` therefore starts from a sample folder with exactly one user, and the table can say only whether an answer deletes samples, not whether it should have held back because somebody else needs them.

The rule I want to pin down is part of the program's contract. `removePack` in `KVPresetManager` is documented to delete only a plain folder name that no other pack uses, and the same comment covers the folder of imported samples. Answer 0 to the erase question is the one that removes the pack with its user presets and imported samples, so it is the answer where this restriction matters. The other two answers keep the samples anyway, and a shared folder would tell me nothing new there.

Take answer 0 under the present table. The row is `{ 0, true, false, false }`, so the test expects `Alpha.kvq` and `kick.wav` to be gone. An implementation that deletes the folder without looking at the other packs satisfies that row, and it satisfies the rows for 1 and -1 too. With a row `{ 0, true, true, false, true }`, where the second value says that the folder is shared, the same implementation leaves `existsAsFile()` false for `kick.wav` while `samplesKept` is true, and the check fails as it should. `Alpha.kvq` is still expected to go, so the case also shows that sharing samples does not protect the user preset.

I make the sharing an argument of the `Packs` constructor with a default of false. A test that writes `Packs page;` then keeps the content it has now. Setting the second pack's `sfolder` from inside a test body looks simpler, but the constructor calls `saveContent()` and only then shows the page, and `prepareToShow` refreshes the libraries. A value assigned later would exist in memory alone, and any later reread of the library file would lose it. Assigning it next to the other pack data, before the save, keeps memory and disk in agreement. The constructor's wait for "A Samples" in the library file still works, because both packs go out in the same save.

In the table I prefer a column to a separate copy of the test, since the shared case needs all the checks that the loop already makes: the pack count, the neighbouring folders, the rows and the name of the remaining pack. Answer 0 now appears twice, so the `SCOPED_TRACE` text has to mention the sharing, or a failure would not say which of the two rows it came from. The comment above the table states that answer 0 deletes both files, which stops being true for the shared row, so it needs the exception.

The table erases the pack at index 0 first and stops there. That leaves two questions: whether the pack at index 1 is equally careful with a folder it shares, and whether the folder is ever cleaned up. A separate test answers both by erasing index 1 and then index 0, each time with answer 0. After the first removal one pack remains and `kick.wav` must exist; after the second no pack remains and the file must be gone. Without that second half, a removal that never deletes a folder once it has been shared would go unnoticed.

The order 1, 0 is convenient as well, because removing the later pack does not move the earlier one, so both indexes stay valid. The row components do not survive so easily: the rows are rebuilt after a removal and get their components only once messages have run. The test therefore flushes messages after each answer and fetches the row again on each pass, with an `ASSERT_NE` before it uses the pointer.

I check `kick.wav` itself and not the directory, as the loop does, because the sample is what a user would lose. Nothing outside the tests has to change: the documented behaviour already asks for these results, and the new checks follow from it.

@@ -20,8 +20,9 @@
 
     // Ids start with an origin letter: UAlpha is Alpha.kvq in the user folder, and IB/y is B/y.kvq
     // under the imported folder. The presets are saved before the packs refer to them, so each id
-    // in a pack has a real file for the erase tests to look for.
-    Packs()
+    // in a pack has a real file for the erase tests to look for. With samplesShared, B names A's
+    // folder of imported samples as its own too.
+    explicit Packs (bool samplesShared = false)
     {
         for (auto* id : { "UAlpha", "IA/x", "IB/y" })
             EXPECT_TRUE (presets.savePreset (id, { 0, 0, 0 })) << id;
@@ -35,6 +36,9 @@
         KVPresetManagerTestAccess::packs (presets)[0]->ids = { "IA/x", "UAlpha" };
         KVPresetManagerTestAccess::packs (presets)[0]->sfolder = "A Samples";
         KVPresetManagerTestAccess::packs (presets)[1]->ids = { "IB/y" };
+        // Set before the save below, so that the library file lists the shared folder as well.
+        if (samplesShared)
+            KVPresetManagerTestAccess::packs (presets)[1]->sfolder = "A Samples";
         EXPECT_TRUE (importedSamples.getChildFile ("A Samples/kick.wav").create().wasOk());
         // This file belongs to neither pack. It is what would be lost if erasing followed a pack's
         // name, which the rename test sets to "C".
@@ -68,17 +72,21 @@
 struct EraseCase
 {
     int answer;
+    // Whether B uses A's sample folder too.
+    bool samplesShared;
     // packGone also stands for the pack's folder under the imported folder, since both removing
     // answers take the imported presets with them.
     bool packGone, userPresetKept, samplesKept;
 };
 
 // The two removing answers differ in Alpha.kvq and kick.wav: answer 1 keeps both and answer 0
-// deletes both. The cancelling answer must leave everything, the pack's own folder included.
+// deletes both, except that kick.wav stays while B uses its folder. The cancelling answer must
+// leave everything, the pack's own folder included.
 const EraseCase eraseCases[] = {
-    { 1, true, true, true },   // REMOVE ONLY PACK
-    { 0, true, false, false }, // DELETE IMPORTED SAMPLES + USER PRESETS
-    { -1, false, true, true }, // CANCEL
+    { 1, false, true, true, true },   // REMOVE ONLY PACK
+    { 0, false, true, false, false }, // DELETE IMPORTED SAMPLES + USER PRESETS
+    { 0, true, true, false, true },   // the same answer, with the samples shared
+    { -1, false, false, true, true }, // CANCEL
 };
 
 // Each case builds a new page, because an erase changes the files and the pack indexes that the
@@ -89,8 +97,8 @@
 
     for (const auto& c : eraseCases)
     {
-        SCOPED_TRACE ("answer " + juce::String (c.answer));
-        Packs page;
+        SCOPED_TRACE ("answer " + juce::String (c.answer) + (c.samplesShared ? ", samples shared" : ""));
+        Packs page (c.samplesShared);
         auto* row = page.packComponent (0);
         ASSERT_NE (row, nullptr);
         // Dragging depends on this ID: a preset row's dropOutside leaves the drop to a target that
@@ -119,6 +127,31 @@
         // After a removal row 0 has to be B, and after a cancel still A. Comparing with the stored
         // pack covers both without a branch.
         EXPECT_EQ (page.packRow (0).name, page.presets.getPacks()[0]->name);
+    }
+}
+
+// Both packs use "A Samples". The first one erased has to leave the folder to the other, and the
+// second has to take it along. B goes first here; the table above has A going first.
+TEST (KVPackRows, ASharedSampleFolderGoesWithTheLastPackThatUsesIt)
+{
+    NEEDS_STORAGE();
+    Packs page (true);
+    const auto kick = page.importedSamples.getChildFile ("A Samples/kick.wav");
+
+    for (const int pack : { 1, 0 })
+    {
+        SCOPED_TRACE ("erasing pack " + juce::String (pack));
+        auto* row = page.packComponent (pack);
+        ASSERT_NE (row, nullptr);
+        row->eraseButton.triggerClick();
+        KVTest::flushMessages();
+        ASSERT_EQ (page.topMessage(), (int)KVPopupType::packRemove);
+        page.popups.answerTopMessage (0);
+        KVTest::flushMessages(); // the rebuilt rows get their components
+
+        // The last pack is the one erased, so its index is also the number of packs left.
+        ASSERT_EQ (page.presets.getPacks().size(), (size_t)pack);
+        EXPECT_EQ (kick.existsAsFile(), pack == 1);
     }
 }
 
